The session panel is harder to read than its job requires. The code behind the Session dialog fetches the same file namer again at each step. The preview code mixes three concerns in one function: which case applies, how a trial name is built, and how the result is worded for the dialog. Please simplify both, so that each step reads on its own and the rule for showing the camera's own name is easy to find. This is purely a clean-up: the preview texts, the session that gets set and remembered, and the order of these steps must stay as they are.

Two functions here carry more than they need to. openDialog calls control_.fileNamer() three times: for the session the dialog starts with, for setting the session the dialog returns, and for the session handed to rememberSession. previewName decides whether a name has to be built at all, sets up a temporary namer and a Shot, asks for the name, chooses between the name and the reason, and converts the result to a QString. None of this is wrong, but a reader has to separate these jobs before changing any of them.

In openDialog the repetition hides a simple fact: the three calls concern one object. fileNamer() returns a reference to a member of CameraControl, so the namer lives exactly as long as the object behind control_. One local reference taken before the dialog is built therefore stays valid across dialog.exec(), even though exec runs a nested event loop. The panel already relies on control_ being alive after exec returns, so holding the reference adds no new lifetime assumption. It has to be a reference and not a copy, because setSession must reach the namer the drivers write through.

I keep the reading of namer.session() after setSession for the remembered value, and do not pass dialog.session() twice. Today the settings receive what the namer holds after it has taken the session. Passing the dialog's value would probably give the same result, but it would rest on setSession storing its argument unchanged, which I would have to check. Keeping the source of the value avoids that question, and the status line is still cleared between the two steps.

In previewName the first decision is a compound condition: the session has no nameTemplate, and the sample's numberedPrefix is empty. The condition is short, but its meaning comes from FileFacts, where a file without a template is named by prefix and number if the prefix is set, and by the camera's own name otherwise. I give the condition a name, keepsCameraName, in the unnamed namespace beside the sample data, with a comment that states the rule. The call site then reads as the case it handles.

The second job is building the trial name. It needs only the session, the sample facts and the camera's model name, and it uses nothing of the panel. That makes it a natural free function, nextName, which owns the temporary FileNamer and the Shot and returns a std::string. A Shot holds a reference to its namer, so the two must live in the same scope with the namer declared first. Inside nextName they do, and only a string leaves the function, so nothing can refer to the temporary namer after it is gone.

I considered making these helpers private members, but that would change the class declaration for code that never touches a member. I also considered moving the whole of previewName out, but it still has to ask control_ for the active make and the model name, so it would need the CameraControl passed in and would gain little. Leaving previewName to gather the camera's facts and word the result, while nextName builds the name, splits the work where the dependencies already divide.

Take a session without a template and the sample whose original is KST_0001.JPG, with an empty extension and an empty prefix. Under the present lines both halves of the condition hold, and the preview is "the camera's own name, such as KST_0001.JPG". Under the new lines keepsCameraName returns true for the same two reasons, and the same QStringLiteral is filled with the same original. Neither version asks for the model name or builds a Shot in this case.

Now give that session a template. The condition is false because nameTemplate is set, so the present code builds the temporary namer and calls shot.previewName with the sample. If that returns an empty string, the text in problem is shown, otherwise the name is. nextName makes the same calls in the same order and applies the same name.empty() test, so a refused expansion still shows its reason and a valid one still shows its name. A session without a template whose sample has a numberedPrefix takes this path too, as it does now.

The model name is passed to nextName by value and moved into the Shot constructor, which itself takes a std::string by value. That calls for the utility header, and since the helper returns std::string, I include string as well. The conversion with toStdString stays at the call, so the helper deals only in the naming types and standard strings. The header comment's remark about a separate namer for the preview remains true, because nextName still creates one for each call.

A test should pin the behaviour at the boundary between the cases: no template with an empty prefix gives the own-name sentence, no template with a prefix gives a built name, and a template gives either its expansion or the reason for refusing it. It is also worth checking that previews leave the session in control_.fileNamer() unchanged. For the dialog, accepting should set the chosen session and remember it when settings exist, while cancelling should do neither. These checks describe the present behaviour, so they should hold equally before and after the clean-up.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
     if (make == control::Make::Heron)
         return {"HRN_0001.JPG", ".jpg", "Image"};
     return {"KST_0001.JPG", {}, {}};
+}
+
+// Whether a file like the sample keeps the camera's own name in the session: there is no template,
+// and the camera's files are not named by a prefix and a number either.
+bool keepsCameraName(const naming::Session& session, const naming::FileFacts& sample) {
+    return !session.nameTemplate && sample.numberedPrefix.empty();
+}
+
+// The name a file like the sample would take as the next shot of that camera model in the session.
+// When no name can be made, the reason instead.
+std::string nextName(const naming::Session& session, const naming::FileFacts& sample,
+                     std::string camera) {
+    // A fresh namer holds the session, so previewing leaves the session that files are written
+    // with untouched.
+    naming::FileNamer probe;
+    probe.setSession(session);
+    naming::Shot shot(probe, std::move(camera));
+    std::string problem;
+    const std::string name = shot.previewName(sample, problem);
+    return name.empty() ? problem : name;
 }
 
 } // namespace
@@ -49,17 +71,19 @@
         showProblem("the session can be changed once the camera's command has ended");
         return;
     }
+    // The namer is part of the command layer, so the reference holds while the dialog is open.
+    naming::FileNamer& namer = control_.fileNamer();
     SessionDialog dialog(
-        control_.fileNamer().session(),
+        namer.session(),
         [this](const naming::Session& session) { return previewName(session); }, status_->window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    control_.fileNamer().setSession(dialog.session());
+    namer.setSession(dialog.session());
     // A new session clears any reason shown before.
     showProblem({});
     // Without settings the chosen session lasts only for this run.
     if (settings_ != nullptr)
-        rememberSession(*settings_, control_.fileNamer().session());
+        rememberSession(*settings_, namer.session());
 }
 
 // The status line shows the reason cut to its width; its tooltip the whole text.
@@ -74,16 +98,9 @@
 QString SessionPanel::previewName(const naming::Session& session) const {
     const control::Make make = control_.activeMake();
     const naming::FileFacts sample = sampleFile(make);
-    if (!session.nameTemplate && sample.numberedPrefix.empty())
+    if (keepsCameraName(session, sample))
         return QStringLiteral("the camera's own name, such as %1")
             .arg(QString::fromStdString(sample.original));
-    // A fresh namer holds the dialog's session, so previewing leaves the session that files are
-    // written with untouched.
-    naming::FileNamer probe;
-    probe.setSession(session);
-    naming::Shot shot(probe, control_.modelName(make).toStdString());
-    std::string problem;
-    const std::string name = shot.previewName(sample, problem);
-    // When no name can be made, the preview shows the reason instead.
-    return QString::fromStdString(name.empty() ? problem : name);
+    return QString::fromStdString(
+        nextName(session, sample, control_.modelName(make).toStdString()));
 }
